A complete four-row flooded performance table is refused as incomplete when its two temperature differences lie within half a kelvin of each other and the first row's true partner comes last, for example Dtl 5, 5.4, 5.4, 5. Such tables should pair correctly so that these models can be rated.

FloodTablePairs looks for the row that shares row 0's Dtl. It compares row 1 to three decimals, but it compares rows 2 and 3 only after rounding the difference to a whole number, and it takes row 2 as soon as that coarse test passes. Row 3 is not considered at that point, even when its Dtl equals row 0's exactly. The coarse test accepts any gap up to 0.5, because vb::Round sends a tie to the even integer, here zero.

With Dtl values 5, 5.4, 5.4, 5, row 1 fails the three-decimal test. The difference between rows 0 and 2 is -0.4, which rounds to zero, so the function returns a = 0, 2 and b = 1, 3. Both pairs then mix 5 with 5.4. CheckFloodTable requires each pair to have one Dtl to three decimals, so it blocks the table with W5700 although the data are complete. With the new condition, row 2 is passed over because it does not match row 0 to three decimals while row 3 does. The row 3 branch then gives a = 0, 3 and b = 1, 2, which are the real pairs.

The obvious alternative is to compare rows 2 and 3 to three decimals only. I don't want that, because the declared contract of FloodTablePairs lets row 2 or row 3 match to a whole unit, and Get_FloodTableValue probably relies on the same pairing. Keeping the coarse test as a fallback means that 5, 8, 5.3, 8 still gives a = 0, 2 and b = 1, 3. If rows 2 and 3 both match row 0 to three decimals, row 2 still wins.

The three-decimal comparison already exists as Same, but it is defined below FloodTablePairs, so I move it above that function and leave its body alone. The row 1 test can use it too with no change in meaning. A test should pin the pairs for 5, 5.4, 5.4, 5 and check that such a table, with two different inlet temperatures in each true pair, passes CheckFloodTable. It should also keep 5, 8, 5, 8 and the whole-unit fallback as they are.

@@ -43,12 +43,21 @@
     Block("W5700", NotGiven(), NotGiven(), kQTempDiff, lngErr, sErrMsg);
 }
 
+namespace {
+
+bool Same(double x, double y) { return vb::Round(x - y, 3) == 0; }
+
+}  // namespace
+
 // Finds the row that shares row 0's Dtl and returns it with row 0 as pair a, the other two as pair
-// b. Dtl values 5, 8, 5, 8 give a = 0, 2 and b = 1, 3. Needs four rows.
+// b. Dtl values 5, 8, 5, 8 give a = 0, 2 and b = 1, 3. A row 2 that agrees only to a whole unit gives
+// way to a row 3 that agrees to three decimals: 5, 5.4, 5.4, 5 give a = 0, 3 and b = 1, 2. Needs four
+// rows.
 bool FloodTablePairs(const com::Array<FloodTableRow>& table, int32_t& a1, int32_t& a2, int32_t& b1, int32_t& b2) {
-  if (vb::Round(table(0).Dtl - table(1).Dtl, 3) == 0) {
+  if (Same(table(0).Dtl, table(1).Dtl)) {
     a1 = 0, a2 = 1, b1 = 2, b2 = 3;
-  } else if (vb::Round(table(0).Dtl - table(2).Dtl, 0) == 0) {
+  } else if (vb::Round(table(0).Dtl - table(2).Dtl, 0) == 0 &&
+             (Same(table(0).Dtl, table(2).Dtl) || !Same(table(0).Dtl, table(3).Dtl))) {
     a1 = 0, a2 = 2, b1 = 1, b2 = 3;
   } else if (vb::Round(table(0).Dtl - table(3).Dtl, 0) == 0) {
     a1 = 0, a2 = 3, b1 = 1, b2 = 2;
@@ -63,8 +72,6 @@
 void TableIncomplete(vb::Long& lngErr, std::string& sErrMsg) {
   Block("W5700", NotGiven(), NotGiven(), kQTempDiff, lngErr, sErrMsg);
 }
-
-bool Same(double x, double y) { return vb::Round(x - y, 3) == 0; }
 
 }  // namespace
 
